The gap charges in the suffix score are hard to tune safely. The cost of extra rows, dropped keys and skipped keys is written out twice for each end, in a different term order, and the weights are bare numbers among one-letter locals. Changing a charge in one formula and missing the other skews the score without any error. State each gap weight and gap cost once, under a readable name, and make the arithmetic for one end readable apart from the walk. Scores, path scores, shape values and acceptance must stay exactly as they are.

The last stage of `ScoreSuffix` turns the walk's counts into a path score and a score for each usable end. It does this with locals called `Ke`, `Fe`, `Be`, `Pe`, `E`, `G`, `V`, `C`, `M` and `Nr`, on top of `u`, `K`, `T`, `D`, `R` and `S` from just before the loop. To follow one product, a reader has to keep about fifteen letters in mind, and the comments refer to those letters too.

The real hazard is the gap cost. `G` is `38 * K * E + T * S + 44 * K * (D + R)`, and `C` contains `38 * K * E + 44 * K * D + 44 * K * R + T * S` multiplied by `kGapCostFactor`. These are the same integer, but the terms stand in a different order and the dropped keys are split in one and joined in the other. Nothing in the code says that they must agree.

Suppose a maintainer raises the charge for a dropped key from 44 to 50 in `G` only. With `K` at 6 and one uncovered drop, `G` becomes 300 while `C` still works from 264. Both values feed the same path score, one through the key value term and the other through the ratio, so the result is a number that belongs to neither setting. It compiles, and the entry still gets a plausible score.

The weights by kind have a related problem. The expression for `u` uses 0.5, 1.25, 1.5 and 1.25, and two of those are equal although they mean different things: one is for a skipped key that is not listed, the other for a covered drop. With names, either can be tuned without guessing which 1.25 is meant.

I want the gap cost to be computed once and used in both places. The smallest fix is a single integer local in the loop, with `G` and `C` derived from it. That removes the duplication but leaves the formula buried among the walk's variables. Since none of this arithmetic needs the search object once its inputs are collected, I prefer small functions in the anonymous namespace. New members of `ZVCSearchDB` would need a header change for something that only this file uses.

Two plain structs carry the inputs. `GapCounts` holds listed skips, other skips, uncovered drops and covered drops, and it is the same for both ends. `EndFigures` holds what differs by end, plus the shared weighted step costs. `GapWeight` produces what `u` held, `EndDistance` produces the distance factor, and `EndPath` produces the path score before the `stepWeights` factor. That factor stays in the loop because it depends on `mode` and `currentClass`, which have nothing to do with gaps.

One detail must not be tidied away. `u` uses `droppedKeyCount - coveredDropCount` as it is, whereas `D` is the same difference held at 0 or above. With one dropped key and two covered ones, `u` is -1.5 + 2.5 = 1.0, while `D` is 0 and `R` is 2. I do not know whether the walk can produce such counts, so I keep both readings: `GapCounts` stores the raw difference, `GapWeight` uses it unchanged, and `EndPath` applies the floor. Clamping at the source would change that weight to 2.5.

Integer rounding matters as well. `T` is `64 * K / 3`, divided before it is multiplied by the number of skips. With `K` at 5 that is 106, so two skips cost 212, whereas dividing last would give 213. `EndPath` therefore computes the cost of one skip first and multiplies it by the count afterwards.

As an example with gaps, take `K` = 6, one extra row, one uncovered drop and one skipped key that is not listed. Let the key value sum be 400, `L` 5, the bend sum 6, the row factor 4, the mean detour 1.4, and both the penalty and the weighted step costs 0. Today `G` is 228 + 128 + 264 = 620, `C` is 3875, `V` is 15 and `u` is 2.75. The ratio is 3881 / 19, about 204.26, the path score is about 261661 and the score about 65.94. The new functions go through the same steps: a gap cost of 620 used twice, a gap count of 15, a weight of 2.75, and the same results.

Without any gap and with the other inputs unchanged, `C` is 0, so the ratio falls back to the average bend, 6 / 4 = 1.5. The path score is 1.5 * 1.4 * 1 * 120 = 252, the distance is also 252, and the score is about 0.0635. `EndPath` keeps the `cost > 0` test, so this case still takes the fallback and does not go through the other division.

A covered drop that comes with an extra row is the third case worth checking. With one dropped key that is covered and one extra row, the row is taken out, because the drop already accounts for it. Only the drop is charged, 264 at `K` = 6, and the weight is 1.25. `EndPath` subtracts the covered drops from the end's extra rows with the same floor of 0, so the row is not charged twice.

I also keep the order of the floating-point products, so the results should match to the last bit and not just approximately. The integer sums may be regrouped freely as long as they do not overflow, and the counts here are small. The row factor keeps its floor of 0.01, applied where the figures are collected, since both functions divide by it. `x.endCost[e]` and `extra[e]` are still written in the loop, because `x.shapeValue` uses the former and `extra[e]` probably feeds the later gap limit.

Nothing changes for callers. The candidate collection calls `ScoreSuffix` and treats a nonzero result as acceptance, and that result depends on the same scores as before. `x.shapeValue` now adds `GapWeight(gapCounts)` to the chosen end's cost, which is the value that `u` supplied. The signature and the fields of the entry stay as they are.

The existing tests that score entries through `ScoreSuffix` should pass unmodified, and that is the first check. Beyond that, a test should pin the path score and the shape value of an entry with one uncovered drop, of one with a covered drop and an extra row, and of one with listed and unlisted skips. Those three exercise every gap charge except that of an extra row, so a later tuning change to any of the others would show up there as a deliberate difference. The helpers are local to the file, so such tests have to go through `ScoreSuffix`.

@@ -33,6 +33,18 @@
 constexpr float kMaxBend = 5.0f;
 constexpr float kMaxStepCostWeight = 1.5f;
 constexpr float kGapCostFactor = 6.25f;
+// What one gap of each kind adds to the gap weight.
+constexpr float kListedSkipWeight = 0.5f;
+constexpr float kSkipWeight = 1.25f;
+constexpr float kDropWeight = 1.5f;
+constexpr float kCoveredDropWeight = 1.25f;
+// What one gap costs, in key units; the cost of a skipped key is given in thirds of a unit. A
+// listed skip has a weight but no cost.
+constexpr int kExtraRowCost = 38;
+constexpr int kDropCost = 44;
+constexpr int kSkipCostThirds = 64;
+constexpr float kGapCountWeight = 5.0f;
+constexpr float kKeyValueOffset = 40.0f;
 constexpr float kScoreScale = 1.0e6f;
 constexpr int kExitAssertLine = 8786;
 
@@ -40,6 +52,58 @@
 // Other values pass through unchanged.
 uint32_t Unsigned(uint16_t v) {
     return v == 0xFFFF ? 0 : v;
+}
+
+// The gaps of a walk by kind, the same for both ends. The uncovered drops are the plain
+// difference of two counters: GapWeight takes them as they are, EndPath holds them at 0 or above.
+struct GapCounts {
+    int listedSkips;
+    int skips;  // without the listed ones
+    int drops;  // without the covered ones
+    int coveredDrops;
+};
+
+// What the score of one end is made from.
+struct EndFigures {
+    float keyValue;    // the key value sum with the end's own distance
+    float rowFactor;   // above 0, since the average bend divides by it
+    float bendSum;     // weighted bends
+    float stepCost;    // weighted step costs, shared by both ends
+    float penalty;     // the walk's penalty with the end's own
+    float meanDetour;
+    int extraRows;
+};
+
+// Two skipped keys, one of them listed, and one uncovered drop give 0.5 + 1.25 + 1.5 = 3.25.
+float GapWeight(const GapCounts& gaps) {
+    return kListedSkipWeight * float(gaps.listedSkips) + kSkipWeight * float(gaps.skips) +
+           kDropWeight * float(gaps.drops) + kCoveredDropWeight * float(gaps.coveredDrops);
+}
+
+// The part of an end's score that takes no account of gaps.
+float EndDistance(const EndFigures& end, float letters) {
+    return (end.bendSum / end.rowFactor) * (end.keyValue / letters + kKeyValueOffset) *
+           end.meanDetour;
+}
+
+// The path score of one end, before any weight for the word class. With a key unit of 6 an extra
+// row costs 228, a dropped key 264 and a skipped key that is not listed 128.
+float EndPath(const EndFigures& end, const GapCounts& gaps, float letters, int keyUnit) {
+    const int drops = std::max(0, gaps.drops) + gaps.coveredDrops;
+    // Rows already explained by covered drops are taken out, since those drops are charged
+    // themselves.
+    const int extraRows = std::max(0, end.extraRows - gaps.coveredDrops);
+    const int skipCost = kSkipCostThirds * keyUnit / 3;
+    const float gapCost = float(kExtraRowCost * keyUnit * extraRows + kDropCost * keyUnit * drops +
+                                skipCost * gaps.skips);
+    const float gapCount = kGapCountWeight * float(drops + extraRows + gaps.skips);
+    // The gaps enter both sides of the ratio, their cost above and their count below. Without any
+    // cost it is just the average bend.
+    const float cost = end.stepCost + kGapCostFactor * gapCost;
+    const float ratio = cost > 0 ? (cost + end.bendSum) / (gapCount + end.rowFactor)
+                                 : end.bendSum / end.rowFactor;
+    return ratio * end.meanDetour * (end.penalty + 1.0f + GapWeight(gaps)) *
+           ((gapCost + end.keyValue) / letters + kKeyValueOffset);
 }
 
 }  // namespace
@@ -531,11 +595,8 @@
     x.penaltyTotal = penaltyTotal;
     x.extraRowCount = extraRowCount;
 
-    // Weighs the gaps by kind. Two skipped keys, one of them listed, and one uncovered drop give
-    // 0.5 + 1.25 + 1.5 = 3.25.
-    const float u =
-        0.5f * float(skippedListedCount) + 1.25f * float(skippedKeyCount - skippedListedCount) +
-        1.5f * float(droppedKeyCount - coveredDropCount) + 1.25f * float(coveredDropCount);
+    const GapCounts gapCounts = {skippedListedCount, skippedKeyCount - skippedListedCount,
+                                 droppedKeyCount - coveredDropCount, coveredDropCount};
     float L = float(workingKeyCount);
     if (!secondSection) {
         // Only letters that the trace had to supply count: 6 keys with one dropped and one extra
@@ -546,11 +607,7 @@
         }
     }
     L = std::max(L, 1.0f);
-    const int K = zorvo::search::GapKeyUnit(bounds.keyHeight8);
-    const int T = 64 * K / 3;
-    const int D = std::max(0, droppedKeyCount - coveredDropCount);
-    const int R = coveredDropCount;
-    const int S = skippedKeyCount - skippedListedCount;
+    const int keyUnit = zorvo::search::GapKeyUnit(bounds.keyHeight8);
     float score[2] = {};
     float path[2] = {};
     int16_t extra[2] = {};
@@ -559,27 +616,19 @@
         if (!usable[e]) {
             continue;
         }
-        const float Ke = float(x.keyValueTotal + endKeyDistance[e]);
-        const float Fe = std::max(x.rowFactorTotal + endRowFactor[e], 0.01f);
-        const float Be = x.endBendSum[e] + float(endWeight[e]) * endBend[e];
         x.endCost[e] = penaltyTotal + x.endPenalty[e];
-        const float Pe = x.endCost[e];
         extra[e] = int16_t(x.extraRowCount + x.endExtraRows[e]);
-        // Rows already explained by covered drops are taken out, since R charges for those drops
-        // separately.
-        const int E = std::max(0, extra[e] - coveredDropCount);
-        const float G = float(38 * K * E + T * S + 44 * K * (D + R));
-        const float V = 5.0f * float(D + E + R + S);
-        const float C = x.costWeightedSum +
-                        kGapCostFactor * float(38 * K * E + 44 * K * D + 44 * K * R + T * S);
-        // The weights of the gaps enter both sides of the ratio, the cost above and the count V
-        // below. Without any cost it is just the average bend Be / Fe, and Fe has a floor of 0.01
-        // so that it can divide.
-        const float ratio = C > 0 ? (C + Be) / (V + Fe) : Be / Fe;
-        const float M = Ke / L;
-        const float Nr = (G + Ke) / L;
-        const float distance = (Be / Fe) * (M + 40.0f) * mean[e];
-        path[e] = ratio * mean[e] * (Pe + 1.0f + u) * (Nr + 40.0f);
+        EndFigures end;
+        end.keyValue = float(x.keyValueTotal + endKeyDistance[e]);
+        // The floor of 0.01 lets the row factor divide.
+        end.rowFactor = std::max(x.rowFactorTotal + endRowFactor[e], 0.01f);
+        end.bendSum = x.endBendSum[e] + float(endWeight[e]) * endBend[e];
+        end.stepCost = x.costWeightedSum;
+        end.penalty = x.endCost[e];
+        end.meanDetour = mean[e];
+        end.extraRows = extra[e];
+        const float distance = EndDistance(end, L);
+        path[e] = EndPath(end, gapCounts, L, keyUnit);
         if (classWeight) {
             path[e] *= p.stepWeights[std::min(int(x.currentClass) + 7, 14)];
         }
@@ -617,7 +666,7 @@
     x.coveredDropCount = coveredDropCount;
     x.skippedKeyCount = skippedKeyCount;
     x.skippedListedCount = skippedListedCount;
-    x.shapeValue = u + x.endCost[chosen];
+    x.shapeValue = GapWeight(gapCounts) + x.endCost[chosen];
     x.pathScore = path[chosen];
     x.score = score[chosen];
     // Class 2 goes to a single key or a score below the low limit. Otherwise the gaps and the
